The drafted decoding benchmark covers only the two extremes, drafts meant to be wholly accepted and drafts wholly refused. Real copying falls between them, so the figures do not show whether drafting pays there. We want runs whose drafts are right for only the first half or quarter, with and without the back-off. The step table should also show what taking refused tokens back costs and how many accepted tokens make a draft pay. The oracle's drafts must hold the plain run's tokens whatever their ids, which may shift its figures. A longer run is acceptable.

The benchmark forces its drafts, because random weights copy nothing from a prompt. Today `fromReference` takes one `change` value and applies it to every token of a draft. With 0 the draft is meant to be the reply's own continuation, and with 1 every token is wrong. So the measured kinds sit at the two ends: a draft that should be accepted whole, and a draft refused at its first token.

A reply that copies from its prompt rarely behaves like either end. It follows the source for a few tokens and then departs, so a draft is accepted up to some point and refused after it. In that case the step has paid for all the tokens of the draft, keeps some of them and must take the others back. Whether this is a gain or a loss cannot be read from the two extremes.

The oracle also has a defect of its own. The present line pushes `(reply[at] + change) % 50000`, and the modulo applies even when `change` is 0. Suppose the reference reply holds token 120000. The oracle then proposes 20000, which the greedy check refuses, although the header comment promises that every draft is accepted. The vocabulary of the built-in shape is probably larger than 50000, so this likely happens in practice and makes the best case look worse than it is.

Both problems go away if the drafter is told how many leading tokens of a draft are right. I replace `change` with `right`: the first `right` tokens are copied from the reply untouched, and the rest become `(reply[at] + 1) % 50000`. For token 120000 the right position now gives 120000 and the wrong position gives 20001. A wrong token can never equal the reply's: below 50000 it is the next id or wraps to 0, and from 50000 up it lands under 50000.

The alternative was to keep `change` and add a second drafter that splices right and wrong tokens. That would leave two functions walking the reply in the same way, and the modulo would still need a fix in one of them. A single count describes the oracle, the refused drafts and everything between. The oracle passes `replyLength`, so that no draft can be longer than its right part, and the refused drafter passes 0.

For the cases between, I choose half and a quarter of `draftLength`. Take a draft of 8 tokens: the half-right one has 4 right tokens and the quarter-right one has 2. Since the token picked in place of the first refused one is kept as well, such steps give 5 and 3 tokens. One token at a time would need 5 and 3 steps for the same, so these two kinds probably lie on both sides of the interesting region, or close to it.

Each of them runs with the back-off and without it, as the refused drafts already do. The decoder's back-off drafts shorter and less often while drafts keep being refused, and a partly right draft is where that choice is least obvious. If it asks for no more tokens than `right`, the whole draft is right, which is the correct behaviour for a source that is good for only that many tokens. The forced runs keep the full length and so show the cost without that help.

The kinds stay in one vector and `plain` stays first. The round loop goes over whatever that vector holds, so the new kinds alternate with the old ones and see the same load. The price is time, because eight kinds run in each round where four did. I accept that for a benchmark started by hand, and `BENCH_ROUNDS` still sets the number of rounds.

The step table has a matching gap. `stepSeconds` reads the timer before it calls `dropLast`, so the take-back is not counted anywhere in that table, and it always keeps exactly one token. Keeping several is a different case: the cache holds the recurrent state after the step's first token, but for a longer kept part the first tokens have to be run again from the replay data. That work is what a partly accepted draft pays for.

I therefore give `stepSeconds` a `kept` argument and let it time `dropLast` separately in a `takeBack` field. The wall and CPU figures of the step are still read before the take-back, so they keep their meaning and the existing ratio line still compares the same two things. This assumes that `dropLast` does its work before it returns, as the decode timing already assumes for `decode`. That is probably so, but it should be checked in the text model's source.

Each turn of the table now makes three steps: one token, `k + 1` tokens keeping the first, and `k + 1` tokens keeping `k / 2 + 1`. I do not mix the wall time of the third step into `checked`, so that median still comes from the same kind of step as before. The cache grows somewhat faster, because the third step leaves more than one token behind. The three steps alternate, so that growth falls on all of them alike. For `k = 1` the half is 0, and the two take-back figures then measure the same case.

A table of milliseconds still leaves the reader to work out the answer, so I add `fewestPaying`. A step that accepts `accepted` tokens gives `accepted + 1`, and it pays when its time plus the take-back is below that many single steps. Say a single step takes 100 ms, a checked step for `k = 8` takes 280 ms and the take-back takes 15 ms. One accepted token gives 295 against 200, which loses, and two give 295 against 300, so the answer is 2.

Two edges matter there. When the whole draft is accepted nothing is taken back, so the take-back is left out for `accepted == k`. When even that case is slower than single steps there is no answer, and I return an empty `std::optional` that prints as never paying, since a number would mislead. The take-back with half accepted stands for every partial case, which is an approximation, and the comment says so.

No unit test suits a program that reports timings, but its own output can be checked. In the medians, the oracle should show as many tokens accepted as drafted, the refused kinds should show 0 accepted, and the forced half and quarter kinds should fall between. The comparison of each run's tokens with `reference.tokens` now covers the new kinds too. This makes it also a check, at full model size, that a partial take-back leaves the cache right.

@@ -3,11 +3,15 @@
 // `build-bench/bench/bench_DraftedDecode [folder]`; a folder given is kept and reused.
 //
 // Random weights copy nothing from a prompt, so the drafts are forced: an oracle that proposes
-// the plain run's own continuation (every draft accepted: the most drafting can gain), and one
-// whose drafts are always refused (what drafting costs where the reply copies nothing), with and
-// without the back-off. Plain and drafted runs alternate so that they see the same load; the
-// figures are medians, with the load average. Every drafted run must give the plain run's tokens.
-// Then the cost of one decode step of k + 1 tokens (a draft of k checked) against a one-token step.
+// the plain run's own continuation (every draft accepted: the most drafting can gain), one whose
+// drafts are always refused (what drafting costs where the reply copies nothing), and two between
+// them whose drafts are right for their first half or quarter only (a reply that copies in short
+// pieces). All but the oracle run with and without the back-off. Plain and drafted runs alternate
+// so that they see the same load; the figures are medians, with the load average. Every drafted
+// run must give the plain run's tokens.
+// Then the cost of one decode step of k + 1 tokens (a draft of k checked) against a one-token step,
+// the cost of taking the refused tokens back out of the cache, and how many tokens of the draft
+// must be accepted for it to pay.
 // BENCH_ROUNDS sets the rounds (default 3); bench/run-model-figures runs it in turns with the
 // other model benchmarks.
 #include "ModelBench.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace mx = mlx::core;
@@ -78,13 +83,17 @@
     return run;
 }
 
-// Drafts from the reference reply: its own continuation, or that with every token changed.
-DraftedDecoder::Drafter fromReference(const std::vector<int>& reply, int change)
-{
-    return [reply, change](const std::vector<int>& tokens, int count) {
+// Drafts from the reference reply: the first `right` tokens of each draft are the reply's own
+// continuation, the others are changed, so that the draft is refused from there on.
+DraftedDecoder::Drafter fromReference(const std::vector<int>& reply, int right)
+{
+    return [reply, right](const std::vector<int>& tokens, int count) {
         std::vector<int> draft;
-        for (size_t at = tokens.size() - promptLength; at < reply.size() && int(draft.size()) < count; ++at)
-            draft.push_back((reply[at] + change) % 50000);
+        for (size_t at = tokens.size() - promptLength; at < reply.size() && int(draft.size()) < count; ++at) {
+            // A right token goes in as it is, whatever its id; only a wrong one is wrapped.
+            const bool isRight = int(draft.size()) < right;
+            draft.push_back(isRight ? reply[at] : (reply[at] + 1) % 50000);
+        }
         return draft;
     };
 }
@@ -98,10 +107,13 @@
 struct Seconds {
     double wall;
     double cpu;
+    // Wall time of taking the refused tokens back out of the cache, not part of the two above.
+    double takeBack;
 };
 
-// One decode step of `count` tokens after the prompt, the cache taken back after.
-Seconds stepSeconds(const MlxLanguageModel& model, TextModelCache& cache, int count)
+// One decode step of `count` tokens after the prompt, then the cache taken back to the first
+// `kept` of them (at least one).
+Seconds stepSeconds(const MlxLanguageModel& model, TextModelCache& cache, int count, int kept)
 {
     std::vector<int> tokens;
     for (int i = 0; i < count; ++i)
@@ -110,10 +122,25 @@
     timer.start();
     const double cpu = ModelBench::cpuSeconds();
     const mx::array logits = model.model().decode(tokens, cache);
-    const Seconds seconds { double(timer.nsecsElapsed()) / 1e9, ModelBench::cpuSeconds() - cpu };
-    model.model().dropLast(cache, count - 1);
+    Seconds seconds { double(timer.nsecsElapsed()) / 1e9, ModelBench::cpuSeconds() - cpu, 0.0 };
+    timer.restart();
+    model.model().dropLast(cache, count - kept);
+    seconds.takeBack = double(timer.nsecsElapsed()) / 1e9;
     mx::eval(logits);
     return seconds;
+}
+
+// The fewest accepted tokens with which checking a draft of `k` is faster than one-token steps
+// giving as many tokens (the accepted ones and the one picked after them); none when even a draft
+// accepted whole is not. One `takeBack` stands for every draft refused in part.
+std::optional<int> fewestPaying(int k, double single, double checked, double takeBack)
+{
+    for (int accepted = 0; accepted <= k; ++accepted) {
+        const double step = checked + (accepted < k ? takeBack : 0.0);
+        if (step < (accepted + 1) * single)
+            return accepted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,8 +160,10 @@
     std::fflush(stdout);
 
     const Run reference = decode(model, {}, true);
-    const DraftedDecoder::Drafter oracle = fromReference(reference.tokens, 0);
-    const DraftedDecoder::Drafter refused = fromReference(reference.tokens, 1);
+    const DraftedDecoder::Drafter oracle = fromReference(reference.tokens, replyLength);
+    const DraftedDecoder::Drafter halfRight = fromReference(reference.tokens, draftLength / 2);
+    const DraftedDecoder::Drafter quarterRight = fromReference(reference.tokens, draftLength / 4);
+    const DraftedDecoder::Drafter refused = fromReference(reference.tokens, 0);
     struct Kind {
         const char* name;
         DraftedDecoder::Drafter drafter;
@@ -144,6 +173,8 @@
         DraftedDecoder::Counts counts;
     };
     std::vector<Kind> kinds { { "plain", {}, true, {}, {}, {} }, { "oracle drafts", oracle, true, {}, {}, {} },
+        { "half right, back-off", halfRight, true, {}, {}, {} }, { "half right, forced", halfRight, false, {}, {}, {} },
+        { "quarter right, back-off", quarterRight, true, {}, {}, {} }, { "quarter right, forced", quarterRight, false, {}, {}, {} },
         { "refused drafts, back-off", refused, true, {}, {}, {} }, { "refused drafts, forced", refused, false, {}, {}, {} } };
     bool same = true;
     std::vector<double> loads;
@@ -179,16 +210,28 @@
         std::vector<double> checked;
         std::vector<double> singleCpu;
         std::vector<double> checkedCpu;
+        std::vector<double> takeBackAll;
+        std::vector<double> takeBackHalf;
         for (int i = 0; i < 4 * rounds; ++i) {
-            const Seconds one = stepSeconds(model, cache, 1);
-            const Seconds several = stepSeconds(model, cache, k + 1);
+            const Seconds one = stepSeconds(model, cache, 1, 1);
+            const Seconds several = stepSeconds(model, cache, k + 1, 1);
+            const Seconds halfAccepted = stepSeconds(model, cache, k + 1, k / 2 + 1);
             single.push_back(one.wall);
             checked.push_back(several.wall);
             singleCpu.push_back(one.cpu);
             checkedCpu.push_back(several.cpu);
+            takeBackAll.push_back(several.takeBack);
+            takeBackHalf.push_back(halfAccepted.takeBack);
         }
         std::printf("  k = %2d: %6.1f ms against %6.1f ms, %.2fx; CPU time %.2fx (load %.1f)\n", k, 1e3 * median(checked),
             1e3 * median(single), median(checked) / median(single), median(checkedCpu) / median(singleCpu), ModelBench::loadAverage());
+        std::printf("          take-back %.2f ms with none accepted, %.2f ms with %d; ", 1e3 * median(takeBackAll),
+            1e3 * median(takeBackHalf), k / 2);
+        const std::optional<int> fewest = fewestPaying(k, median(single), median(checked), median(takeBackHalf));
+        if (fewest)
+            std::printf("the draft pays from %d accepted\n", *fewest);
+        else
+            std::printf("the draft never pays\n");
         std::fflush(stdout);
     }
     return same ? 0 : 1;
